Several input module tests pass even when the callbacks are wrong. The check that callbacks share one record only sees the last callback of a replay. The over-UI, disabled event system and authoring tests look for one callback in one frame, so a stray callback goes unnoticed. What happens when a second finger goes down is never checked. Please make these tests pin exactly which callbacks arrive, in which frame and order, and that each touch or key callback gets the shared record. Also cover a finger dragged off or onto a button after its press.

The fixture hooks the touch and key callbacks in Start and writes one journal entry per call, made of the engine's frame number and the callback's name. The hooks also store the address of the record they receive in shared_. The tests then read gJournal and shared_ after a replay. The module seems sound to me. The fault is in the checks, several of which accept behaviour that they claim to rule out.

The clearest case is the record. Each hook overwrites shared_, so after the tap replay it holds whatever the End callback received. The test compares it with &input.InputInfo() and comments that every callback gets the one record. Suppose OnTouchBegan received a copy while OnTouchEnd received the real record. The final value of shared_ would still be the right address, and the check would pass.

The second case is the use of std::count in the over-UI test. It counts a single string, the first replayed frame plus OverUIFalse. Take frameCount 10 before a three-frame replay of a click on the button. The replay covers frames 11, 12 and 13, and At(-2) gives 11 afterwards. If the module wrongly raised OnTouchOverUIFalse on the release in frame 12, the journal would hold 12:OverUIFalse, the count of 11:OverUIFalse would still be 0, and the test would pass.

The test with the event system off has the same weakness. It counts Began in one frame and says nothing about the other callbacks, although its name promises that the callbacks go on. After the event system is switched back on, only the number of clicks is checked. The authoring test counts AnyKey in the last frame only, so a wrong AnyKey in the release frame would not be noticed.

The third case is the resting finger. The first replay puts finger 4 down and then finger 9, and the journal is cleared right after it without being read. The moment at which a second finger could wrongly raise Began is therefore exactly the moment that the test discards. The later three frames only show that a move of finger 9 raises nothing beyond Action.

The tap test already shows the better form, because it compares the whole journal with an expected list. I want the same comparison in the other tests that read the journal. A list comparison fails on a missing entry, an extra entry, a wrong frame and a wrong order, so it covers what the counts check and more.

What makes whole lists clumsy today is At. Its result depends on whether it is called before or after Play, so the tap test saves three strings beforehand, while the other tests count backwards from the last frame. I prefer to number journal frames the way the scripts do: the frame written as +1 in a script becomes frame 1 in the journal. Play can remember frameCount in playedFrom_ just before it runs the frames, and the hook subtracts it. With frameCount 10, the click's press is journalled as 1:Action, 1:Began and so on, and the stray callback from my example appears as 2:OverUIFalse, which is not in the expected list.

Play should also empty the journal itself. At present each test has to remember to call gJournal.clear(), and the second replay of the disabled event system test does not, which goes unnoticed only because that replay's journal is not read. With the clearing inside Play, the journal always describes the latest replay alone. The collected spans_ must not be cleared with it, because they are meant to build up across replays.

For the record, I compare the address inside the hook, where each call's own argument is at hand. The callback's name goes into the failure message. This makes shared_ unnecessary, and the check in the tap test moves into the hook without being weakened: the journal comparison proves that the Began and End hooks ran, and each of them has made the comparison. Keeping a vector of addresses beside the journal would also work, but it needs a second thing to clear and a loop in the tests. The hook captures the module by reference, which is safe because the module itself owns the callbacks.

The expected lists follow from the documented order of the module: Action, then Began and OverUIFalse on the press, End on the release, and AnyKey while a key or mouse button is held. A mouse click off the UI therefore gives Action, Began, OverUIFalse and AnyKey in frame 1, and Action and End in frame 2. On the button the list is the same without OverUIFalse. The idle third frame adds nothing.

With the event system off, IsOverUI is false, so a press over the button does raise OverUIFalse. That deserves a comment, since it looks odd beside a button. Once the system is on again, the same click must lose that entry. In the authoring environment, the held left button gives AnyKey in frames 1 and 2, the release gives Action and End in frame 3, and the right button gives only AnyKey in frame 5.

Whole journals also make it easy to pin when the over-UI question is asked. It belongs to the frame in which the pointer goes down, so a finger that starts on the button and slides off must not raise OverUIFalse later. One that starts outside and ends on the button raises it exactly once, in frame 1. I use a touch for this, because the scripts here already use down, move and up for fingers, and touches add no AnyKey entries to the lists.

A few things have to follow. The comment above the fixture mentions both the remembered address and At, so it needs new wording. The file calls std::count without including <algorithm>; once the lists replace the counts, that call is gone and no include is needed for it. The remembered frame number is a std::int64_t like frameCount, so <cstdint> belongs among the includes.

I keep the checks that look at other things: the selected object, the positions, the phases and the click counts. The selection still matters in the over-UI test, because it shows that the event system delivered the click to the button, whereas the journal shows only what the module reported. Nothing outside the tests is affected, and the stricter lists should hold for the module as its header describes it.

@@ -1,6 +1,7 @@
 // The input module on scripted input: its object and event system, the per-frame callbacks and
 // the record they share, the over-UI test, the back key, design units and switching the UI's
 // events off.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,10 +30,12 @@
 
 // Replays small input scripts frame by frame and compares what the input module reports with the
 // frame in which it should happen. Start must come first: it starts the framework and hooks the
-// callbacks, which write to the shared journal, remember the address of the record they receive
-// and collect the back key's time spans. Play then turns relative frame numbers into absolute
-// ones, feeds the script to the engine and runs the frames, after which a test reads the journal
-// with At. A test that needs another engine configuration has to replace the engine before Start.
+// callbacks, which write to the shared journal, check the address of the record they receive and
+// collect the back key's time spans. Play then turns relative frame numbers into absolute ones,
+// feeds the script to the engine, empties the journal and runs the frames. Afterwards the journal
+// holds that replay alone, its frames numbered as in the script, so that a test can compare it
+// whole: a callback too many fails the test just as a missing one does. A test that needs another
+// engine configuration has to replace the engine before Start.
 class LInputTest : public FrameFixture {
 protected:
     LInputTest() { engine::Screen::setSize(800, 600); }
@@ -42,15 +45,17 @@
         if (player_) engine_->input().removeFeed(*player_);
     }
 
-    /// Starts the framework and journals every callback of the input module as
-    /// "<frame>:<callback>".
+    /// Starts the framework and journals every touch and key callback of the input module as
+    /// "<frame>:<callback>", where frame 1 is the first one of the latest Play.
     LInput& Start() {
         StartFramework();
         LInput& input = LFrame::Input();
-        auto note = [this](const char* what) {
-            return FrameAction<SInputInfo&>([this, what](SInputInfo& info) {
-                gJournal.push_back(std::to_string(engine_->time().frameCount) + ":" + what);
-                shared_ = &info;
+        auto note = [this, &input](const char* what) {
+            return FrameAction<SInputInfo&>([this, &input, what](SInputInfo& info) {
+                const auto frame = engine_->time().frameCount - playedFrom_;
+                gJournal.push_back(std::to_string(frame) + ":" + what);
+                // Compared in each call, so that no callback can hide behind a later one.
+                EXPECT_EQ(&info, &input.InputInfo()) << what << " got another record";
             });
         };
         input.OnTouchAction += note("Action");
@@ -81,11 +86,12 @@
         if (player_) engine_->input().removeFeed(*player_);
         player_.emplace(engine::InputScript::parse(script));
         engine_->input().addFeed(*player_);
+        // From here on the journal is about this replay only, and its frame N is the script's
+        // "+N". The back key's spans_ are kept, since they are compared across replays.
+        gJournal.clear();
+        playedFrom_ = engine_->time().frameCount;
         for (int i = 0; i < frames; ++i) RunFrame();
     }
-    // The result depends on when it is called. Before Play, At(1) is the first frame to be
-    // replayed; after Play, At(0) is the last one, so the first of three frames is At(-2).
-    std::string At(int n) const { return std::to_string(engine_->time().frameCount + n); }
 
     /// An overlay canvas with a 100 x 100 button at the screen's centre (400, 300).
     engine::Button& MakeButton() {
@@ -101,7 +107,8 @@
     }
 
     std::optional<engine::InputScriptPlayer> player_;
-    SInputInfo* shared_ = nullptr;
+    /// The engine's frame number just before the latest Play ran its first frame.
+    std::int64_t playedFrom_ = 0;
     std::vector<double> spans_;
 };
 
@@ -121,39 +128,33 @@
 
 TEST_F(LInputTest, ATapRaisesBeganThenEndAndTheRecordIsKeptBetweenFrames) {
     LInput& input = Start();
-    const std::string down = At(1);
-    const std::string up = At(2);
     // The third frame has no input: it shows which fields of the record survive once the touch is
     // over.
     Play("frame +1 touch 1 down 100 100\nframe +2 touch 1 up 120 90\n", 3);
-    EXPECT_EQ(gJournal,
-              (std::vector<std::string>{down + ":Action", down + ":Began", down + ":OverUIFalse",
-                                        up + ":Action", up + ":End"}));
-    EXPECT_EQ(shared_, &input.InputInfo());  // every callback gets the one record
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"1:Action", "1:Began", "1:OverUIFalse",
+                                                  "2:Action", "2:End"}));
     // No pointer since: only isTouch changed.
     EXPECT_FALSE(input.InputInfo().isTouch);
     EXPECT_EQ(input.InputInfo().phase, engine::TouchPhase::Ended);
     EXPECT_EQ(input.InputInfo().position, glm::vec3(120, 90, 0));
 
     // On the desktop host the mouse is the first touch; its button also counts as a key held.
-    gJournal.clear();
-    const std::string press = At(1);
     Play("frame +1 press 10 10\nframe +2 release 10 10\n", 2);
-    EXPECT_EQ(gJournal,
-              (std::vector<std::string>{press + ":Action", press + ":Began", press + ":OverUIFalse",
-                                        press + ":AnyKey", At(0) + ":Action", At(0) + ":End"}));
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"1:Action", "1:Began", "1:OverUIFalse",
+                                                  "1:AnyKey", "2:Action", "2:End"}));
 }
 
 TEST_F(LInputTest, ARestingFingerIsStationaryAndOnlyTheFirstFingerCounts) {
     LInput& input = Start();
     Play("frame +1 touch 4 down 50 60\nframe +2 touch 9 down 500 500\n", 2);
-    gJournal.clear();
+    // Finger 9 goes down in the second frame, but finger 4 is the one sampled: no second Began.
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"1:Action", "1:Began", "1:OverUIFalse",
+                                                  "2:Action"}));
     // Finger 4 from the previous script is still down although that script's player has been
     // replaced. It rests while finger 9 moves, so the three frames bring just Action, and the
     // position stays at finger 4's 50, 60.
     Play("frame +1 touch 9 move 510 500\n", 3);
-    EXPECT_EQ(gJournal, (std::vector<std::string>{At(-2) + ":Action", At(-1) + ":Action",
-                                                  At(0) + ":Action"}));
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"1:Action", "2:Action", "3:Action"}));
     EXPECT_EQ(input.InputInfo().phase, engine::TouchPhase::Stationary);
     EXPECT_EQ(input.InputInfo().position, glm::vec3(50, 60, 0));
 }
@@ -169,21 +170,43 @@
     box->addComponent<engine::BoxCollider>()->size = {100, 100, 1};
     RunFrame();
 
+    // A click goes down in the first frame and up in the second; the third must stay silent.
     Play("frame +1 click 400 300\n", 3);  // the button
-    EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), At(-2) + ":OverUIFalse"), 0);
-    // The selection proves that the click arrived, so the missing OverUIFalse above is due to the
-    // button and not to a lost press.
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"1:Action", "1:Began", "1:AnyKey", "2:Action",
+                                                  "2:End"}));
+    // The selection proves that the event system delivered the click to the button, so the missing
+    // OverUIFalse above is due to the button.
     EXPECT_EQ(input.InputInfo().CurrentSelectedObject.get(), &button.sceneObject());
-    gJournal.clear();
     Play("frame +1 click 100 300\n", 3);  // only the box
-    EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), At(-2) + ":OverUIFalse"), 1);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"1:Action", "1:Began", "1:OverUIFalse",
+                                                  "1:AnyKey", "2:Action", "2:End"}));
     EXPECT_FALSE(input.InputInfo().CurrentSelectedObject);  // a press off the UI deselects
 
     // A canvas group that lets raycasts through hides the UI from the test.
     button.sceneObject().addComponent<engine::CanvasGroup>()->blocksRaycasts = false;
-    gJournal.clear();
     Play("frame +1 click 400 300\n", 3);
-    EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), At(-2) + ":OverUIFalse"), 1);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"1:Action", "1:Began", "1:OverUIFalse",
+                                                  "1:AnyKey", "2:Action", "2:End"}));
+}
+
+TEST_F(LInputTest, OverUiIsDecidedInTheFrameThePointerGoesDown) {
+    Start();
+    MakeButton();
+    RunFrame();
+
+    // From the button to a place without UI: leaving the button later raises no OverUIFalse.
+    Play("frame +1 touch 1 down 400 300\nframe +2 touch 1 move 100 300\n"
+         "frame +3 touch 1 up 100 300\n",
+         3);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"1:Action", "1:Began", "2:Action", "3:Action",
+                                                  "3:End"}));
+
+    // The other way round it is raised once, for the press, wherever the finger goes afterwards.
+    Play("frame +1 touch 1 down 100 300\nframe +2 touch 1 move 400 300\n"
+         "frame +3 touch 1 up 400 300\n",
+         3);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"1:Action", "1:Began", "1:OverUIFalse",
+                                                  "2:Action", "3:Action", "3:End"}));
 }
 
 TEST_F(LInputTest, TheBackKeyReportsTheRealTimeSinceTheLastRelease) {
@@ -235,14 +258,18 @@
     EXPECT_EQ(engine::EventSystem::current(), nullptr);
     Play("frame +1 click 400 300\n", 3);
     EXPECT_EQ(clicks, 0);
-    // Began comes in the click's own frame, the first of the three, even though no event system is
-    // there to pass the press to the button.
-    EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), At(-2) + ":Began"), 1);
+    // The callbacks come in their usual frames even though no event system is there to pass the
+    // press to the button. Without one nothing counts as UI, hence OverUIFalse over the button.
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"1:Action", "1:Began", "1:OverUIFalse",
+                                                  "1:AnyKey", "2:Action", "2:End"}));
     EXPECT_FALSE(input.IsOverUI());  // no current event system
 
     input.SetEventSystemEffective(true);
     Play("frame +1 click 400 300\n", 3);
     EXPECT_EQ(clicks, 1);
+    // The button is UI again.
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"1:Action", "1:Began", "1:AnyKey", "2:Action",
+                                                  "2:End"}));
 }
 
 TEST_F(LInputTest, TheAuthoringEnvironmentSamplesTheLeftMouseButton) {
@@ -263,7 +290,11 @@
               (std::vector<engine::TouchPhase>{engine::TouchPhase::Began, engine::TouchPhase::Moved,
                                                engine::TouchPhase::Ended}));
     EXPECT_EQ(input.InputInfo().position, glm::vec3(6, 6, 0));
-    EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), At(0) + ":AnyKey"), 1);  // right
+    // The left button counts as a key in the two frames in which it is held, not in the one of its
+    // release; frame 5 belongs to the right button.
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"1:Action", "1:Began", "1:OverUIFalse",
+                                                  "1:AnyKey", "2:Action", "2:AnyKey", "3:Action",
+                                                  "3:End", "5:AnyKey"}));
 }
 
 }  // namespace
